The host record tests overlook disagreements in much of a record. A host plugin whose GetProcessorNode answers a listed processor with another online state, redundancy mode, second address or other host data passes, because only identity, name, number, group and address are compared. The two host attributes of a group are not compared either, and off the GUI thread only a group's name is. The panel relies on these values, so such a host misbehaves later. Single records should be compared with the listed ones in these fields too, on every thread, and a finding should say which fields differ.

The comparison of processors rests on text(), which prints a ProcessorNode as one line with identity, name, number, groupId and ipAddress. shouldAnswerWhatItLists and shouldAnswerOnEveryThread pass two such lines to test.compare(). Whatever text() does not print cannot cause a finding. That covers online, reachedByIp, redundancyMode, secondAddress, hostFlag13 and the remaining host data, so most of the struct goes unchecked.

Groups are checked even less. For a listed group, shouldAnswerWhatItLists compares id.toString() + name, and the work in shouldAnswerOnEveryThread compares only the name. A host that answers with another hostAttribute4, or off the GUI thread with another identity under the same name, raises nothing in these comparisons.

These fields matter to the panel. ProcessorNode documents hostFlag13 as gating "Rename" and "Delete", any redundancyMode except 0 as a redundancy marker, and online as the connected state. The panel also hands whole records back to the host, for example to CheckProcessor and AcceptProcessorForSnapshot. If list and single record differ there, what the host gets back probably depends on which of the two answers the panel read last.

The obvious fix is to print every field in text(). I decide against it, because text() also serves as the name of a processor in findings, where identity, name, number, group and address are enough to recognise it. With 23 more fields, each finding would carry two very long lines, and the reader would have to search them for the one value that differs. So text() keeps its output, and only its comment changes, because it no longer holds every compared field.

Instead, details() returns the other fields as a QStringList, one element per value, each with the field's name before it. hostAttribute10 is an array of four values and yields four elements. The list always has the same length for one kind of record, so two lists can be compared index by index. Comparing texts also avoids an equality test on the float hostAttribute12, which compilers may warn about and which would call two NaN values different. I convert that field to double explicitly before it is formatted.

compareRecords() joins the two steps. It first compares text() of both records, exactly as the processor tests do now, with the same code and the same description. Only if that succeeds does it go through details() and collect the elements that differ. If the host answers with an empty record, the existing finding already says so, and a second one listing every default value would only hide it. The price is that a record with a wrong name and a wrong online state shows the online state only after the name is corrected.

Take a listed processor named "P1" with number 0, no group, the default address and online true, for which GetProcessorNode returns the same record with online false. Today both lines end in "address 7f000001" and are equal, so test.compare() notes nothing. With compareRecords() the first comparison still succeeds, but the details differ in one element. The finding then begins with "GetProcessorNode for a listed processor, record of", followed by the identity, and ends with "expected online 1, got online 0". A bool is formatted as a number here, which is clear enough beside the field's name.

For a group, take hostAttribute4 with 1 in the list and 2 in the answer of GetGroupNode. The present comparison sees equal identity and name and stays silent. The new one reports "expected hostAttribute4 1, got hostAttribute4 2". The overload of text() for groups returns the identity directly followed by the name, so a finding about a listed group with a wrong name reads as it does now. Off the GUI thread, that finding now contains the identity as well, because the name alone was compared there before.

I leave the processors member of a group out. Its documentation says that the position in the tree depends only on each processor's groupId, and groupId is already part of text() for processors. A host may reasonably fill that list in one answer and not in the other, so a finding about it would demand more than the interface states. The comments say this openly, so that nobody takes the omission for an oversight.

The codes stay as they are. A differing field between list and record is still ListAndRecordDisagree, and a differing answer off the GUI thread is still ThreadsDisagree. A code of its own for host data would need a new number and a new paragraph in the documentation, although the kind of mistake is the same. The finding's text already tells the two cases apart.

The thread test runs two copies of work at once, so the helpers must be safe there. text(), details() and compareRecords() use only their parameters and local variables, and Journal, which receives the findings, may be used from any thread. The lists are only read. The extra cost is a few dozen short strings per processor lookup in each of the 20 rounds, which should be small beside the call through the handler.

The visible consequence is that a host plugin which passes today can get findings from these two tests, which is the purpose. To pin this down, I would use a host that changes a single field between GetAllProcessorNodes and GetProcessorNode and expect exactly one finding per processor that names that field. A second host should change the last of the four values of hostAttribute10, and a third one a group's hostAttribute3. A host that returns the same stored record both times must stay without findings. The plugins that the program is tested with probably do that, but this still has to be checked.

@@ -3,6 +3,7 @@
  * single records, known against unknown identities, the GUI thread against others, lengths against
  * counts, and what the panel asks while it is used. Each test opens a HostSession, reads the lists
  * through it, asks the handler again and reports any disagreement under its own Code.
+ * Single records are compared with the listed ones in each field but a group's processors.
  * hostRecordTests lists them all for host plugins.
  */
 #include "sdk/validate/Catalogue.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// One line holds every compared field, so two records print the same only when identity, name,
-// number, group and address all match. The address is printed in hexadecimal.
+// One line names a processor in findings. Two records print the same only when identity, name,
+// number, group and address all match; details() has the other fields. The address is printed in
+// hexadecimal.
 QString text(const ProcessorNode& node)
 {
     return QStringLiteral("%1 \"%2\" number %3 in %4, address %5")
@@ -23,6 +25,75 @@
         .arg(node.number)
         .arg(node.groupId.toString())
         .arg(node.ipAddress, 0, 16);
+}
+
+QString text(const ProcessorGroupNode& group)
+{
+    return group.id.toString() + group.name;
+}
+
+// The fields that text() leaves out, each as its name and its value, in the order of the record.
+QStringList details(const ProcessorNode& node)
+{
+    QStringList fields;
+    const auto add = [&](const char* name, const auto& value) {
+        fields.append(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value));
+    };
+    add("hostAttribute5", node.hostAttribute5);
+    add("hostAttribute6", node.hostAttribute6);
+    add("hostAttribute7", node.hostAttribute7);
+    add("hostAttribute8", node.hostAttribute8);
+    add("redundancyMode", node.redundancyMode);
+    for (const quint32 value : node.hostAttribute10)
+        add("hostAttribute10", value);
+    add("hostAttribute11", node.hostAttribute11);
+    add("hostAttribute12", static_cast<double>(node.hostAttribute12));
+    add("hostFlag13", node.hostFlag13);
+    add("hostText14", node.hostText14);
+    add("hostAttribute15", node.hostAttribute15);
+    add("hostAttribute16", node.hostAttribute16);
+    add("hostFlag17", node.hostFlag17);
+    add("hostAttribute18", node.hostAttribute18);
+    add("hostAttribute19", node.hostAttribute19);
+    add("hostAttribute20", node.hostAttribute20);
+    add("hostAttribute21", node.hostAttribute21);
+    add("hostAttribute22", node.hostAttribute22);
+    add("hostFlag23", node.hostFlag23);
+    add("hostText24", node.hostText24);
+    add("secondAddress", node.secondAddress);
+    add("online", node.online);
+    add("reachedByIp", node.reachedByIp);
+    return fields;
+}
+
+// The processors are left out: the tree depends only on the groupId of each processor.
+QStringList details(const ProcessorGroupNode& group)
+{
+    return {QStringLiteral("hostAttribute3 %1").arg(group.hostAttribute3),
+            QStringLiteral("hostAttribute4 %1").arg(group.hostAttribute4)};
+}
+
+// Compares the details only where the texts match, so that an empty answer is one short finding.
+template <typename Node>
+void compareRecords(Test& test, const Node& answer, const Node& listed, Code code,
+                    const QString& what)
+{
+    if (!test.compare(text(answer), text(listed), code, what))
+        return;
+    const QStringList actual = details(answer);
+    const QStringList expected = details(listed);
+    QStringList got;
+    QStringList wanted;
+    for (int field = 0; field < expected.size(); ++field) {
+        if (actual.at(field) != expected.at(field)) {
+            got.append(actual.at(field));
+            wanted.append(expected.at(field));
+        }
+    }
+    test.check(got.isEmpty(), code,
+               QStringLiteral("%1, record of %2: expected %3, got %4")
+                   .arg(what, listed.id.toString(), wanted.join(QStringLiteral(", ")),
+                        got.join(QStringLiteral(", "))));
 }
 
 void shouldOpen(Test& test)
@@ -64,18 +135,17 @@
     HostSession session(test);
     const QList<ProcessorNode> processors = session.processors();
     for (const ProcessorNode& node : processors) {
-        // Each listed processor is asked for again by its identity, and the record must print the
-        // same.
-        const ProcessorNode answer = session.handler().GetProcessorNode(node.id);
-        test.compare(text(answer), text(node), Code::ListAndRecordDisagree,
-                     QStringLiteral("GetProcessorNode for a listed processor"));
+        // Each listed processor is asked for again by its identity, and the record must have the
+        // same fields.
+        compareRecords(test, session.handler().GetProcessorNode(node.id), node,
+                       Code::ListAndRecordDisagree,
+                       QStringLiteral("GetProcessorNode for a listed processor"));
     }
     const QList<ProcessorGroupNode> groups = session.groups();
     for (const ProcessorGroupNode& group : groups) {
-        const ProcessorGroupNode answer = session.handler().GetGroupNode(group.id);
-        test.compare(answer.id.toString() + answer.name, group.id.toString() + group.name,
-                     Code::ListAndRecordDisagree,
-                     QStringLiteral("GetGroupNode for a listed group"));
+        compareRecords(test, session.handler().GetGroupNode(group.id), group,
+                       Code::ListAndRecordDisagree,
+                       QStringLiteral("GetGroupNode for a listed group"));
     }
 }
 
@@ -114,14 +184,14 @@
     const auto work = [&] {
         for (int round = 0; round < 20; ++round) {
             for (const ProcessorNode& node : processors) {
-                test.compare(text(session.handler().GetProcessorNode(node.id)), text(node),
-                             Code::ThreadsDisagree,
-                             QStringLiteral("GetProcessorNode off the GUI thread"));
+                compareRecords(test, session.handler().GetProcessorNode(node.id), node,
+                               Code::ThreadsDisagree,
+                               QStringLiteral("GetProcessorNode off the GUI thread"));
             }
             for (const ProcessorGroupNode& group : groups) {
-                test.compare(session.handler().GetGroupNode(group.id).name, group.name,
-                             Code::ThreadsDisagree,
-                             QStringLiteral("GetGroupNode off the GUI thread"));
+                compareRecords(test, session.handler().GetGroupNode(group.id), group,
+                               Code::ThreadsDisagree,
+                               QStringLiteral("GetGroupNode off the GUI thread"));
             }
         }
         test.check(session.handler().GetCurrentProcessorId() == current, Code::ThreadsDisagree,
